Rework how the idle thread schedules idle calls. Today it queues a pending call and takes the GIL on nearly every wake-up, even when no idle call is due, so it disturbs the program for nothing. The pending call also keeps the idle record's lock while the debugger's idle callback runs, so a callback that stops the idle thread hangs. The thread should approach the interpreter only when an idle call is due, wake in time for it, and make the call itself once a queued one has waited more than one idle period. Stopping the idle thread from the idle callback must work.

The idle thread wakes up regularly, and `idle_thread_tick` decides what to do. In the present code that decision hardly depends on time. If tracing is on, nothing is idling and the debugger-server mutex is free, the tick calls `Py_AddPendingCall` whenever `pending_call_scheduled` is false, and then takes and releases the GIL as a nudge. Whether an idle call is due is only found out later, inside `check_and_call_stepserver_idle_callback`, which tests `time_for_idle_call()` and returns early when it is false.

An example shows the cost. The idle period is 1000 ms, so `idle_thread_wait_ms` gives 100 ms, and the last idle callback ended at 5000, which makes `next_idle_time` 6000. With wake-ups at 5100, 5200 and so on up to 5900, and a main thread that runs each queued call promptly, the present tick queues nine calls and takes the GIL nine times. All nine calls find that nothing is due. Only the one queued at 6000 does any work.

The second problem is the lock. `pending_call_callback` calls `lock_info()`, runs the whole idle check and only then calls `unlock_info()`. The check may run the debugger's own Python code. If that code stops tracing, `stop_trace` probably leads to `stop_idle_thread(false)`, since the thread code of the tracer makes that call. `stop_idle_thread` begins with `lock_info()` as well. A PyThread lock is not recursive, so the thread would wait for a lock that it holds itself, and it would do so with the GIL held.

The same thing can happen with two threads. While the callback runs Python code on the main thread, the interpreter can switch to another thread. If that thread calls `stop_idle_thread`, it waits for the lock with the GIL held, while the lock's owner needs the GIL to go on. So the cure has to be that the lock is not held across Python code. A special case for the calling thread would leave the deadlock between two threads in place.

Simply removing the lock from the callback is not enough, because the lock has a side effect today: it keeps a tick from acting while the queued call runs. I therefore replace the boolean with a small state, `idle_call_state`, whose values are `kNone`, `kQueued` and `kRunning`. The callback sets `kRunning` under the lock, releases it, makes the check, and takes the lock again to set `kNone`. A tick that finds `kRunning` does nothing, so it neither queues a second call nor tries to make one of its own.

The reset to `kNone` must happen even when tracing has stopped, as the present code already does with its flag. Otherwise a later start of tracing would find a call that seems outstanding for ever. Only the idle check stays conditional on `gSelf.tracing`. `init_idle_thread_info` resets the state as it resets the flag today, and its comment has to speak of the state now.

For the decision itself I reuse `time_for_idle_call()`. It already covers tracing, `idling`, a positive period and the clock, so the tick and the check cannot disagree about what due means. The tick adds only the test of `mutex_thread_id`. I put this into `choose_idle_action`, which runs under the lock and returns what to do afterwards. The tick still acts after unlocking, which matters because `acquire_gil_on_idle_thread` takes the same lock.

The take-over rule needs a new limit. Today the thread makes the call itself once the queued call has waited more than two periods, but that call is usually queued shortly after the previous one has run, well before it is due. If I queue only at the due time and keep two periods, the take-over moves back by almost a whole period. One period after queueing gives about the same moment when native code begins right after an idle call.

In numbers: the last callback ends at 5000 and the main thread enters native code before 5100. The present tick queues at 5100 and takes over after 7100. The new tick queues at 6000 and takes over after 7000. If native code begins at 5550 instead, the present tick queues at 5600 and waits until after 7600, while the new one again takes over after 7000. So the take-over can come up to about one period earlier, and the very first idle call can gain a period in the same way. That suits the purpose of the thread, and the task states this limit. The condition that `thread_table` has more than one entry stays.

After a take-over the state remains `kQueued`, because the interpreter still holds the call. The next tick that finds an idle call due therefore takes over at once. The ticks in between do nothing, whereas today each of them enters `call_idle_from_idle_thread` and takes the GIL only to learn that it is too early. When the main thread returns at last, the old pending call runs, finds nothing due or makes the due call, and sets `kNone`.

The sleep needs a small correction too. It is always a full tick, so a wake-up at 5950 is followed by one at 6050, although the call is due at 6000. `idle_thread_sleep_us` shortens that sleep to 50 ms, which is 50000 microseconds. I considered sleeping all the way to the due time, which would save wake-ups, but then a changed `idle_period_ms` or a cleared `use_idle_thread` would be noticed late. Keeping the ordinary tick as the upper limit avoids that, and a wake-up without a due call now costs only the lock and a look at the clock.

Without the lock around the check, the pending call and the idle thread's own call can overlap more easily. Both need the GIL, and `idling` or `mutex_thread_id` normally turns the second one away. However, `acquire_stepserver_mutex` probably gives up the GIL when it has to wait, so both could pass the first tests and then run the callback one after the other. I test `time_for_idle_call()` once more after the mutex is taken, and release the mutex when the call is no longer due. This also covers tracing being stopped during the wait.

One point still has to be checked. After the callback has stopped tracing, the check goes on to use `td` when it releases the mutex. The idle thread's own call already follows that path without holding the record's lock, so I expect it to be safe, but it deserves a test. Holding the lock only briefly also lets the thread's clean-up proceed while `stop_idle_thread` waits for it.

A test should pin down the deadlock first: an idle callback that runs from the pending call and stops tracing has to return, and the program has to finish. A second test can count calls of `Py_AddPendingCall` through the `api` table and expect none before `next_idle_time`. A third can keep the main thread in a long native wait with a second traced thread present, and expect the idle callback to come from the idle thread after the due time plus one period, then about once per period.

@@ -31,17 +31,26 @@
   std::atomic<int> holders{2};
 };
 
+// Where the pending call stands that the idle thread asks the interpreter to make.
+enum class idle_call_state {
+  kNone,     // nothing outstanding, a tick may queue a call
+  kQueued,   // handed to Py_AddPendingCall, not started yet
+  kRunning,  // pending_call_callback is at work, without the record's lock
+};
+
 struct idle_thread_info {
   // Set by idle_atexit and cleared by init_idle_thread_info. at_exit is set by the low-level exit
   // hook and stays set.
   bool exiting = false;
   bool at_exit = false;
   idle_thread_data* single_data_ptr = nullptr;
+  // Guards this record. It is never held while waiting for the GIL or while Python code runs,
+  // since that code may start or stop the idle thread.
   void* lock = nullptr;
-  // Keeps a second pending call from being queued while one is outstanding; the callback clears
-  // it.
-  bool pending_call_scheduled = false;
-  int64_t scheduled_time = 0;
+  // Keeps a second pending call from being queued while one is outstanding; the callback sets it
+  // back to kNone.
+  idle_call_state call_state = idle_call_state::kNone;
+  int64_t call_queued_at = 0;
   bool at_exit_registered = false;
 };
 idle_thread_info g_idle;
@@ -137,48 +146,82 @@
 }
 
 // Run by the interpreter with the GIL held. It returns 0 because any other value would report an
-// exception, and it clears the scheduled flag even when tracing has stopped, so that a later tick
-// can queue a new call.
+// exception, and it sets the state back even when tracing has stopped, so that a later tick can
+// queue a new call. The record's lock is free during the check: the debugger's callback may stop
+// the idle thread, which takes that lock.
 int pending_call_callback(void*) {
   lock_info();
+  g_idle.call_state = idle_call_state::kRunning;
+  unlock_info();
   if (gSelf.tracing) check_and_call_stepserver_idle_callback();
-  g_idle.pending_call_scheduled = false;
+  lock_info();
+  g_idle.call_state = idle_call_state::kNone;
   unlock_info();
   return 0;
+}
+
+// What a wake-up of the idle thread does once the record's lock is free again.
+enum class idle_action {
+  kNothing,
+  kNudge,     // a call was just queued: take the GIL and give it back
+  kCallHere,  // make the idle call on the idle thread
+};
+
+// Needs the record's lock. Unless an idle call is due, the interpreter is left alone. A due call
+// is queued first, and made on the idle thread only when the queued one does not get its turn.
+idle_action choose_idle_action() {
+  if (gSelf.mutex_thread_id != -1 || !time_for_idle_call()) return idle_action::kNothing;
+  int64_t now = static_cast<int64_t>(now_ms());
+  switch (g_idle.call_state) {
+    case idle_call_state::kNone:
+      // Py_AddPendingCall may be called without the GIL. If it fails, the state stays kNone and
+      // the next tick tries again.
+      if (!api.Py_AddPendingCall || api.Py_AddPendingCall(&pending_call_callback, nullptr) != 0)
+        return idle_action::kNothing;
+      raw("Scheduled pending call");
+      g_idle.call_state = idle_call_state::kQueued;
+      g_idle.call_queued_at = now;
+      return idle_action::kNudge;
+    case idle_call_state::kQueued:
+      // The queued call has waited more than a period, as when the main thread sits in native
+      // code. With a period of 1000 ms and a call due and queued at 6000, this starts at 7001. The
+      // state stays kQueued, because the interpreter still holds the call.
+      if (gSelf.thread_table->entry_count > 1 && now > g_idle.call_queued_at + gSelf.idle_period_ms)
+        return idle_action::kCallHere;
+      return idle_action::kNothing;
+    case idle_call_state::kRunning:
+      return idle_action::kNothing;
+  }
+  return idle_action::kNothing;
 }
 
 // One wake-up, entered without the GIL. It decides under the record's lock and acts after
 // unlocking, since taking the GIL needs that same lock again.
 int idle_thread_tick(idle_thread_data* data) {
-  bool nudge = false;
-  bool call_here = false;
+  idle_action action = idle_action::kNothing;
   lock_info();
   if (g_idle.exiting) {
     data->stop = true;
-  } else if (gSelf.tracing && !gSelf.idling && gSelf.mutex_thread_id == -1) {
-    int64_t now = static_cast<int64_t>(now_ms());
-    if (!g_idle.pending_call_scheduled) {
-      // Py_AddPendingCall may be called without the GIL. If it fails, the flag stays false and the
-      // next tick tries again.
-      if (api.Py_AddPendingCall && api.Py_AddPendingCall(&pending_call_callback, nullptr) == 0) {
-        raw("Scheduled pending call");
-        g_idle.pending_call_scheduled = true;
-        g_idle.scheduled_time = now;
-        nudge = true;
-      }
-    } else if (gSelf.thread_table->entry_count > 1 && now > g_idle.scheduled_time + 2 * gSelf.idle_period_ms) {
-      // The queued call has waited more than two periods, as when the main thread sits in native
-      // code. With a period of 1000 ms and a call queued at 5000, this starts at 7001.
-      call_here = true;
-    }
-  }
-  unlock_info();
-  if (nudge) {
+  } else {
+    action = choose_idle_action();
+  }
+  unlock_info();
+  if (action == idle_action::kNudge) {
     raw("Acquiring and releasing GIL");
     if (acquire_gil_on_idle_thread(data, data->tstate, nullptr)) release_gil_on_idle_thread(data->tstate);
-  }
-  if (call_here) call_idle_from_idle_thread(data);
+  } else if (action == idle_action::kCallHere) {
+    call_idle_from_idle_thread(data);
+  }
   return 0;
+}
+
+// The sleep before the next wake-up, in microseconds: an ordinary tick, or less when an idle call
+// falls due sooner. It is never longer than a tick, so that changed settings are noticed soon.
+int64_t idle_thread_sleep_us() {
+  int64_t wait_ms = idle_thread_wait_ms(gSelf.idle_period_ms);
+  int64_t until_due_ms = gSelf.next_idle_time - static_cast<int64_t>(now_ms());
+  if (gSelf.tracing && until_due_ms > 0 && until_due_ms < wait_ms) wait_ms = until_due_ms;
+  return wait_ms * 1000;
 }
 
 void cleanup_at_end_of_idle_thread_func(idle_thread_data* data) {
@@ -212,8 +255,8 @@
   raw("entering idle_thread_func())");
   while (!data->stop) {
     if (!gSelf.use_idle_thread) break;  // switched off while running
-    // Milliseconds to microseconds: a period of 1500 ms gives 100 ms, so 100000.
-    int64_t wait_us = idle_thread_wait_ms(gSelf.idle_period_ms) * 1000;
+    // A period of 1500 ms gives a tick of 100 ms, so 100000; with a call due in 50 ms, 50000.
+    int64_t wait_us = idle_thread_sleep_us();
     // A timeout means an ordinary tick; getting the lock means that a stopper has released it.
     if (api.PyThread_acquire_lock_timed(data->run_lock, wait_us, 0) == kLockAcquired) {
       api.PyThread_release_lock(data->run_lock);
@@ -251,9 +294,9 @@
 
 }  // namespace
 
-// May be called again: the lock and the exit hook are set up once, while the exiting and pending
-// flags start afresh. Without the timed lock call the idle thread cannot sleep and is marked
-// unusable.
+// May be called again: the lock and the exit hook are set up once, while the exiting flag and the
+// state of the pending call start afresh. Without the timed lock call the idle thread cannot sleep
+// and is marked unusable.
 int init_idle_thread_info() {
   if (!g_idle.lock) g_idle.lock = api.PyThread_allocate_lock();
   bool ok = g_idle.lock != nullptr && api.PyThread_acquire_lock_timed != nullptr;
@@ -266,7 +309,7 @@
     }
   }
   g_idle.exiting = false;
-  g_idle.pending_call_scheduled = false;
+  g_idle.call_state = idle_call_state::kNone;
   gSelf.idle_thread_unusable = !ok;
   return ok ? 0 : -1;
 }
@@ -291,6 +334,13 @@
   if (!td || !acquire_stepserver_mutex(td)) {
     api.PyErr_Clear();
     dprintf(kDbgTrace, "acquire_stepserver_mutex failed: probable OS mutex error\n");
+    return 0;
+  }
+  // The pending call and the idle thread can both get this far. Whoever had to wait for the mutex
+  // looks again, so that one due time does not lead to two calls.
+  if (!time_for_idle_call()) {
+    release_stepserver_mutex(td);
+    dprintf(kDbgTrace, "Leaving check_and_call_stepserver_idle_callback(): no longer due\n");
     return 0;
   }
   // Set once the mutex is held, so that a nested check or an idle tick during the callback backs
@@ -348,7 +398,9 @@
 }
 
 // Call with the GIL held. The wait flag covers only the tenth of a second for a thread that is
-// acquiring the GIL; the wait for clean-up happens either way.
+// acquiring the GIL; the wait for clean-up happens either way. The debugger's idle callback may
+// lead here, from the pending call as well as from the idle thread, so neither of them holds the
+// record's lock while the callback runs.
 void stop_idle_thread(bool wait) {
   if (!g_idle.lock) return;
   lock_info();
